The export and print tests only trigger their actions while the acquisition is polling. An operator can just as well export the table or print the chart with "Run" switched off, and a restart made without checking whether polling was on before would pass unnoticed. Please cover that situation for an export and a print that succeed, and for ones that fail. The acquisition must stay off, the row count must not change, a failure must still be shown, and the exported workbook must match the table. The description at the top of the test should mention this case too.

The opening comment sets out what these tests are about: the export and the print run while the acquisition is polling, and polling has to survive them. An action that goes ahead pauses the acquisition, and the restart polls at once and stores one more row. The test slots follow that description. Their names speak of an acquisition that goes on, or of a refused action that changes nothing.

What is missing is the other starting state. An operator who has switched "Run" off and then exports or prints is doing something ordinary, probably the most natural moment to do it. In that state there is nothing to pause and nothing to resume, so the action must leave the acquisition exactly as it found it.

The gap matters because of the mistake it would hide. Suppose the code behind the actions restarted the acquisition whenever its work was done, without asking whether it had been running before. In the polling tests that is the wanted behaviour, so they would all still pass. With "Run" off, the same code would switch the acquisition on behind the operator's back and start talking to the line.

The numbers show it. The failed print test ends by expecting 4 rows, one of them stored by the restart. An unconditional restart gives the same 4, so that check cannot tell the two behaviours apart. If the grid holds 3 rows with the acquisition stopped, a correct failed print leaves 3, whereas an unconditional restart makes it 4 and the new comparison fails.

The expectation rests on what the program promises. `Acquisition::pausedWhile` is documented to start the acquisition again if it ran before, and `holdPolling` returns true only when it was running. I have not traced which of these routes the export and print commands take, but both lead to the same result for a stopped acquisition: it stays stopped. So I expect no change to the program.

To reach the state, I want a small setup function, `stopped`, beside the existing `running`. It calls `running` first and then clicks "Run" a second time, so the grid has real contents and the stop happens the way an operator does it. Calling `stop()` directly would be shorter, but `clickRun` also takes the button through its toggle. The function then verifies that the button shows off and that `TimerTs` is idle.

There is one trap in building on `running`. A failed `QVERIFY` or `QCOMPARE` inside a helper only returns from that helper. If `running` failed because the acquisition never started, the second click would toggle "Run" on instead of off, and the output would carry a confusing second failure. Therefore `stopped` looks at `QTest::currentTestFailed()` before it clicks, and returns if something has already gone wrong.

I read the row count after the stop and compare against that value, instead of writing a literal. The statement under test is that the action adds nothing, and a before-and-after comparison says just that. It also keeps the new tests independent of how many rows the setup happens to produce.

Waiting still matters here, even though the action should start nothing. A wrong restart would poll the line, and its row would arrive only when that cycle finishes. If the count were compared straight after the trigger, the row might not be there yet and the test would pass by luck. With `settle` first, any cycle that was started by mistake has ended, and its row is in the grid when the comparison is made.

For the successful export, a stopped acquisition gives a stronger check than a polling one. While polling, the grid has already gained a row by the time the workbook is read back, so the two no longer match as a whole. With the acquisition off, the grid is still what was exported, and `CompareWorkbookWithGrid` can compare the complete file with it. I check `book.error` first, so that an unreadable workbook is reported as such. I also expect exactly one more dialog, the question, and no busy cursor left behind.

The failed export uses a folder at the workbook's path, which cannot be replaced by a file. The last dialog must be an error that names the path in the platform's separators, and the folder must still be a folder afterwards. The acquisition must be off with an unchanged count, and no override cursor may remain. Failure deserves its own test because an error path often has its own clean-up, and that is a likely place for a stray restart.

The two print cases mirror this. The successful one queues a file in the temporary directory and expects one print dialog and a file that `isPdf` accepts. The failed one queues a path inside a folder that does not exist. No confirmation question is asked before a print, so the list of shown dialogs could be empty if the error went missing. The test therefore verifies that the list has grown before it calls `last()`, because `last()` on an empty list would crash instead of failing cleanly.

I leave out the declined export and the cancelled print with "Run" off. The existing tests already require that a refused action changes nothing while polling, and a refusal never gets as far as the pause and the restart. Starting from a stopped acquisition would add little there. The success and failure paths are the ones that end in the decision whether to start again.

The opening comment has to change along with this. It says that an action that goes ahead pauses the acquisition, whose restart stores one more row, and that is true only when the acquisition was polling to begin with. I want it to tie the extra row to polling and to state that with "Run" off no row is added. The advice to queue dialog answers before the trigger applies to the new tests as well, so it stays.

@@ -1,9 +1,11 @@
 /*
  * Exports the table and prints the chart while the acquisition is polling, and checks that polling
- * survives success, refusal and failure. Each test triggers the action and then compares the row
- * count: an action that goes ahead pauses the acquisition, whose restart polls at once and stores
- * one more row, while a refused one leaves the count alone. Dialog answers have to be queued
- * before the trigger, because the dialogs take them from the queue while the action runs.
+ * survives success, refusal and failure. Success and failure are also tried with "Run" switched
+ * off, where the acquisition has to stay off. Each test triggers the action and then compares the
+ * row count: while polling, an action that goes ahead pauses the acquisition, whose restart polls
+ * at once and stores one more row, while a refused one leaves the count alone. With "Run" off
+ * there is nothing to restart, so no row is added. Dialog answers have to be queued before the
+ * trigger, because the dialogs take them from the queue while the action runs.
  */
 #include "MainFixture.h"
 #include "Sync.h"
@@ -31,6 +33,19 @@
     QVERIFY(f.main->acquisition().TimerTs().isActive());
 }
 
+// The acquisition of running(), switched off again by a second click on "Run".
+void stopped(MainFixture &f)
+{
+    running(f);
+    if (QTest::currentTestFailed()) {
+        return; // the click would switch on what never started
+    }
+    sync(f.main->clickRun());
+    QVERIFY(settle(*f.main));
+    QVERIFY(!f.main->acquisition().vrOnOff().Active());
+    QVERIFY(!f.main->acquisition().TimerTs().isActive());
+}
+
 // A file that is missing or shorter than five bytes gives false, so true also shows that the file
 // was written.
 bool isPdf(const QString &path)
@@ -49,9 +64,13 @@
     void exportDuringAcquisitionAddsOneRowAndGoesOn();
     void declinedExportChangesNothing();
     void failedExportIsShownAndTheAcquisitionGoesOn();
+    void exportWhileStoppedAddsNoRowAndStaysStopped();
+    void failedExportWhileStoppedIsShownAndStaysStopped();
     void printDuringAcquisitionAddsOneRowAndGoesOn();
     void cancelledPrintChangesNothing();
     void failedPrintIsShownAndTheAcquisitionGoesOn();
+    void printWhileStoppedAddsNoRowAndStaysStopped();
+    void failedPrintWhileStoppedIsShownAndStaysStopped();
 };
 
 void tst_ExportPrint::exportDuringAcquisitionAddsOneRowAndGoesOn()
@@ -135,6 +154,53 @@
     QVERIFY(QFileInfo(workbook).isDir());
 }
 
+void tst_ExportPrint::exportWhileStoppedAddsNoRowAndStaysStopped()
+{
+    MainFixture f;
+    TfmMain &m = *f.main;
+    stopped(f);
+    const QString workbook = m.project().workbookFileName();
+    const qsizetype shown = f.dialogs.shown.size();
+    const int rows = m.grid().rowCount();
+    f.dialogs.buttons.enqueue(QMessageBox::Yes);
+    m.actExport->trigger();
+    QVERIFY(settle(m)); // a wrong restart would have stored its row by now
+
+    QCOMPARE(f.dialogs.shown.size(), shown + 1);
+    QCOMPARE(f.dialogs.shown.last().icon, Dialogs::Icon::Question);
+    QVERIFY(!m.acquisition().vrOnOff().Active());
+    QVERIFY(!m.acquisition().TimerTs().isActive());
+    QCOMPARE(m.grid().rowCount(), rows);
+    QVERIFY(!QApplication::overrideCursor());
+
+    // No restart has moved the grid on, so the whole workbook can be compared with it.
+    const ReadWorkbook book = ReadWithFreexl(workbook);
+    QCOMPARE(book.error, QString());
+    QCOMPARE(CompareWorkbookWithGrid(m.grid(), book), QString());
+}
+
+void tst_ExportPrint::failedExportWhileStoppedIsShownAndStaysStopped()
+{
+    MainFixture f;
+    TfmMain &m = *f.main;
+    stopped(f);
+    const QString workbook = m.project().workbookFileName();
+    QVERIFY(QDir().mkpath(workbook)); // a folder in its place: it cannot be written
+    const int rows = m.grid().rowCount();
+    f.dialogs.buttons.enqueue(QMessageBox::Yes);
+    m.actExport->trigger();
+    QVERIFY(settle(m));
+
+    QCOMPARE(f.dialogs.shown.last().icon, Dialogs::Icon::Error);
+    QVERIFY2(f.dialogs.shown.last().text.contains(QDir::toNativeSeparators(workbook)),
+             qPrintable(f.dialogs.shown.last().text));
+    QVERIFY(!m.acquisition().vrOnOff().Active());
+    QVERIFY(!m.acquisition().TimerTs().isActive());
+    QCOMPARE(m.grid().rowCount(), rows);
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(QFileInfo(workbook).isDir());
+}
+
 void tst_ExportPrint::printDuringAcquisitionAddsOneRowAndGoesOn()
 {
     MainFixture f;
@@ -189,5 +255,43 @@
     QCOMPARE(m.grid().rowCount(), 4);
 }
 
+void tst_ExportPrint::printWhileStoppedAddsNoRowAndStaysStopped()
+{
+    MainFixture f;
+    TfmMain &m = *f.main;
+    stopped(f);
+    const QString pdf = f.dir.filePath(QStringLiteral("chart.pdf"));
+    const int rows = m.grid().rowCount();
+    f.dialogs.printFiles.enqueue(pdf);
+    m.actPrint->trigger();
+    QVERIFY(settle(m));
+
+    QCOMPARE(f.dialogs.printDialogs, 1);
+    QVERIFY(isPdf(pdf));
+    QVERIFY(!m.acquisition().vrOnOff().Active());
+    QVERIFY(!m.acquisition().TimerTs().isActive());
+    QCOMPARE(m.grid().rowCount(), rows);
+}
+
+void tst_ExportPrint::failedPrintWhileStoppedIsShownAndStaysStopped()
+{
+    MainFixture f;
+    TfmMain &m = *f.main;
+    stopped(f);
+    const QString pdf = f.dir.filePath(QStringLiteral("no existe/chart.pdf"));
+    const qsizetype shown = f.dialogs.shown.size();
+    const int rows = m.grid().rowCount();
+    f.dialogs.printFiles.enqueue(pdf);
+    m.actPrint->trigger();
+    QVERIFY(settle(m));
+
+    QVERIFY(f.dialogs.shown.size() > shown); // a print asks nothing, so the list may be empty
+    QCOMPARE(f.dialogs.shown.last().icon, Dialogs::Icon::Error);
+    QVERIFY2(f.dialogs.shown.last().text.contains(pdf), qPrintable(f.dialogs.shown.last().text));
+    QVERIFY(!m.acquisition().vrOnOff().Active());
+    QVERIFY(!m.acquisition().TimerTs().isActive());
+    QCOMPARE(m.grid().rowCount(), rows);
+}
+
 QTEST_MAIN(tst_ExportPrint)
 #include "tst_ExportPrint.moc"
